The window benchmark always measures every figure in turn, so someone working on Reset NIM alone must sit through the rest. Let the command line pick a single figure by name (pass, stream, holds, reset or keys), refusing an unknown name. Without a name, all are measured as today.

Today the program calls `printFullPass`, `printTypedToStream`, `printHolds` and `printResetNim` unconditionally, then makes a `bench::OwnXServer` for the key timings. Nothing at this point looks at what the user asked for. The holds and Reset NIM figures are taken in real time with a programme playing, so repeating one measurement while tuning one handler costs the wait for the others.

I read one optional name from the first argument and keep the four in-process figures in a small table of name and function. The table keeps the present order, and an empty name matches every entry, so a plain run still prints the same figures in the same sequence. An `if` around each call would also work, but the accepted names would then be spread over the calls and the check for a wrong name. The keys figure stays outside the table because it needs the X server set up after these calls; it is reached when the name is empty or `keys`. A list of several names is possible too, but a single one covers the case of working on one figure.

With the argument `reset`, the present code runs all four functions and then goes on to the X server. With the new code only `printResetNim` runs and the program returns 0 before `OwnXServer` is made. With `keys`, no table entry matches and execution goes straight to the X server. With a mistyped `rest`, the present code measures everything; the new code measures nothing, writes the accepted names to stderr and returns 1. Silence with a success status would look like a finished run.

This does change one thing for callers: an unrecognised first argument that was ignored here is now an error. Any script that passes one still has to be checked. Arguments after the first remain unread by this code. The comment at the top should state the names, since that is where the figures are described. A check by hand should cover no argument, each of the five names, and one wrong name with its exit status.

@@ -26,6 +26,8 @@
 //    the emulated box's own CPU time in the handler, which a real box does not cost (goal: at
 //    most 1.1 times the floor); and what the handler waits for beyond the re-bring-up.
 // Each figure over several runs: median [min..max] and the number of runs it was seen in (n).
+// All are measured in this order, or one alone when the first argument names it: pass, stream,
+// holds, reset or keys.
 
 #include "app/control_widgets.h"
 #include "app/expert_glue.h"
@@ -821,10 +823,24 @@
         printKeysAfterARetune();
         return 0;
     }
-    printFullPass();
-    printTypedToStream();
-    printHolds();
-    printResetNim();
+    // The figure the command line names, or all of them when it names none.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const struct {
+        const char* name;
+        void (*print)();
+    } figures[] = {{"pass", printFullPass}, {"stream", printTypedToStream}, {"holds", printHolds}, {"reset", printResetNim}};
+    bool known = only.empty() || only == "keys";
+    for (const auto& figure : figures)
+        if (only.empty() || only == figure.name) {
+            figure.print();
+            known = true;
+        }
+    if (!known) {
+        std::fprintf(stderr, "no figure \"%s\": pass, stream, holds, reset or keys\n", only.c_str());
+        return 1;
+    }
+    if (!only.empty() && only != "keys")
+        return 0;
     bench::OwnXServer x;
     if (x.display().empty()) {
         std::printf("no X server (Xvfb) for the keys\n");
